TWindowFrame follows only two windows: the client window and the outermost window holding it. Some window managers put further windows between those two, or later place an existing frame inside another one. When an in-between window moves, the client area shifts on the screen and onMoved is not called. When the frame itself is reparented, the tracked frame stays the old one, so its bounds and later move notices are wrong. We want onMoved to run, and the tracked frame to stay correct, when any window holding ours moves, resizes or is reparented. Bounds for simply framed and unframed windows should stay as they are.

The class exists to say where our window stands on the screen and to send word when that changes. At present it knows two windows, FWindow and FFrame. TopOf climbs from FWindow through ParentOf until the parent is the root, returns the last window below the root, and forgets each window it passed on the way. WatchFrame then selects StructureNotifyMask on that topmost window alone.

That is enough when the manager uses a single frame window. It is not enough when the client sits in a wrapper inside the frame, because the client's root position is the sum of the offsets at each level. If the wrapper shifts inside a frame that does not move, neither FFrame nor FWindow is configured. The server has not been asked to report the wrapper, and the filter would not recognise its id anyway.

The second gap is in the reparent branch. A frame we watch does send us a ReparentNotify when the manager puts it into another window, since StructureNotifyMask covers that event. The filter compares reparent->window with FWindow only, so the event is dropped. FFrame then names a window that is no longer the root's child, and the new outer window is never watched.

Take client 0x2a00007 in wrapper 0x1400012 in frame 0x1400010, with the frame at (100,100), the wrapper at (4,28) inside it, the client at (0,0) in the wrapper, and no borders. The client area starts at (104,128). The manager moves the wrapper to (4,4), so the client area now starts at (104,104). With the present lines FFrame is 0x1400010, no notice for 0x1400012 is requested, and onMoved does not run. With the new lines the holders are 0x1400012 and 0x1400010, the ConfigureNotify for 0x1400012 matches the first, and moved becomes true.

For the second gap, take the client directly in frame 0x1400010, which the manager later reparents into 0x1600003. Today the ReparentNotify for 0x1400010 arrives and is ignored, and FFrame stays 0x1400010. With the new lines 0x1400010 is a known holder, so WatchFrame runs again, finds 0x1400010 and 0x1600003, sets FFrame to 0x1600003 and asks for its notices. Later moves of 0x1600003 then reach the callback as well.

So the walk has to keep what it passes. WatchHolders replaces TopOf and collects the parents from the innermost to the root's child, and FFrame becomes the last of them, or FWindow when there are none. That is the same result TopOf gives for a settled hierarchy. The overlay passes its client and frame rectangles to Bounds and should therefore get the same values for simply framed and unframed windows.

The order of requests inside the walk matters. Today the whole climb finishes before XSelectInput is sent, so a frame that is reparented between the two steps is missed for good. I watch each parent before asking for its own parent. If the reparenting happens before the XQueryTree request is handled, the reply already shows it; if it happens afterwards, the mask is in place and the notice arrives. Repeating the climb until two results agree would also narrow this gap, but it costs more round trips and is harder to reason about.

Selecting input on more windows calls for some care with the mask, because XSelectInput replaces whatever this connection had selected on that window. Watch reads your_event_mask first and adds StructureNotifyMask to it, so an ancestor that already has a mask from Qt keeps it. It skips the request when the bit is already set, which is the usual case on a second walk. The price is one XGetWindowAttributes round trip per holder, and only when the hierarchy is walked. The explicit XFlush can go, because an XQueryTree, which waits for a reply, follows each XSelectInput.

The list needs somewhere to live. I considered walking the tree again for each ConfigureNotify to see whether its window is an ancestor, but that would cost round trips for the moves of other windows of the application too. A file-level table keyed by window would need its own cleanup. FCallbackContext is a QObject that lives as long as the TWindowFrame, so a dynamic property on it holds the list without touching the class declaration. Reading it copies an implicitly shared QList and never goes to the server.

A window can vanish in the middle of the walk, since the manager owns the frames. ParentOf then returns 0 or Watch returns false, and FFrame becomes 0, as it does today when TopOf fails. I still store the holders found so far, so a reparent notice from one of them starts another walk. When the client leaves a frame, the next walk replaces the list; an old frame may go on sending notices, but its id no longer matches and they are ignored.

The callback can now run more often, because a resize in a nested frame may configure the frame, the wrapper and the client in turn. The present filter already reports the frame and the client separately, so a handler has to cope with repeated calls. Probably it just reads Bounds again, which makes an extra call harmless, though that should be checked in the overlay.

A test against a nested X server should build the hierarchy by hand. It should move a wrapper inside a still frame and expect onMoved with a new client rectangle, then reparent the frame into an outer window and expect Bounds to give the outer window's rectangle. Moving that outer window should call back again. It should also pin down an unframed window, where client and frame rectangles are equal, and a frame the client has left, whose later moves must stay silent.

@@ -2,7 +2,9 @@
 
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+// The windows that hold a window of ours, from its parent up to the root's
+// child; empty when it stands on the root itself.
+using THolders = QList<Window>;
+
+// The callback context keeps them, as a dynamic property of this name.
+const char HoldersProperty[] = "holders";
+
+THolders HoldersOf(const QObject &context) {
+  return context.property(HoldersProperty).value<THolders>();
+}
 
 // The application's own X connection; null when it has none.
 Display *ApplicationDisplay() {
@@ -34,14 +47,29 @@
   return parent;
 }
 
-// The root's child that holds `window`: its window manager's frame, or the
-// window itself.
-Window TopOf(Display *display, Window window) {
+// Has the moves and reparenting of `window` reported to this connection,
+// beside what it already asked of that window; false when the window is gone.
+bool Watch(Display *display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return false;
+  if (!(attributes.your_event_mask & StructureNotifyMask))
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+  return true;
+}
+
+// Collects and watches the windows that hold `window`. Each is watched before
+// its own parent is asked for, so no later reparenting goes unreported. False
+// when a window on the way is gone; `holders` then has those below it.
+bool WatchHolders(Display *display, Window window, THolders &holders) {
   const Window root = DefaultRootWindow(display);
   for (Window current = window;;) {
     const Window parent = ParentOf(display, current);
-    if (parent == 0 || parent == root)
-      return parent == 0 ? 0 : current;
+    if (parent == root)
+      return true;
+    if (parent == 0 || !Watch(display, parent))
+      return false;
+    holders.append(parent);
     current = parent;
   }
 }
@@ -75,14 +103,14 @@
   Display *display = ApplicationDisplay();
   if (!display)
     return;
-  const Window frame = TopOf(display, FWindow);
-  // Our own window: Qt has already asked for its moves.
-  if (frame != 0 && frame != FWindow && frame != FFrame) {
-    // Only the frame's own structure: a mask of ours beside the manager's.
-    XSelectInput(display, frame, StructureNotifyMask);
-    XFlush(display);
-  }
-  FFrame = frame;
+  // Only the holders: Qt has already asked for our own window's moves.
+  THolders holders;
+  if (!WatchHolders(display, FWindow, holders))
+    FFrame = 0;
+  else
+    FFrame = holders.isEmpty() ? FWindow : holders.last();
+  // Kept after a failed walk too: their notices start the next one.
+  FCallbackContext.setProperty(HoldersProperty, QVariant::fromValue(holders));
 }
 
 bool TWindowFrame::Bounds(QRect &client, QRect &frame) {
@@ -99,13 +127,17 @@
     return false;
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
   const uint8_t type = event->response_type & 0x7F; // the high bit marks sent events
+  // Our window or one that holds it: either one's move can shift ours on the screen.
+  const auto concernsUs = [this](Window window) {
+    return window == FWindow || HoldersOf(FCallbackContext).contains(window);
+  };
   bool moved = false;
   if (type == XCB_CONFIGURE_NOTIFY) {
     const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
-    moved = configure->window == FFrame || configure->window == FWindow;
+    moved = concernsUs(configure->window);
   } else if (type == XCB_REPARENT_NOTIFY) {
     const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
-    if (reparent->window == FWindow) {
+    if (concernsUs(reparent->window)) {
       WatchFrame();
       moved = true;
     }
